Applying the master unit and applying the master precision are written out as two separate routines that repeat the same long sequence: read the popup, store the value in the preferences and the dimension style, push it to the selected dimensions, rebuild the popups, redraw if the rulers changed, show the wall thickness again. The real differences between them are hard to see, and a correction to one is easily missed in the other. Please have that sequence stated once, with what is particular to the unit and to the precision set out side by side. Behaviour must stay exactly as it is.

UpdateGlobalUnits and UpdateGlobalPrecision are the two Apply actions of this panel, and they share one skeleton. Each returns without the global record, looks for the panel, reads the active index of a popup, and writes that index to the master field and the style. Each then pushes the style codes, swaps the ruler field, writes the tracker and numeric input fields, rebuilds popups, and redraws when the ruler value changed. Both end by showing the wall thickness again if the walls panel exists.

The cause of the awkwardness is that this order is stated only by example, twice. Nothing in the code says that the two routines are meant to agree. Someone who changes when the rulers are redrawn, or adds another preference that must follow the master value, has to notice the second routine and make the same change there. The comments have already drifted: one body explains the exchange of the old ruler value and the other does not, while the case of a popup without an entry is explained only in the precision body.

When I compare the two bodies, the genuine differences are few. They are the popup, four preference fields, the style fields written, the list of codes pushed, the function that rebuilds the popups, and the redraw. Everything else is control flow that is identical in both. That suggests describing each setting as data and keeping a single routine for the flow.

So I introduce a MasterSetting record with one constant for the unit and one for the precision, and ApplyMasterSetting runs the sequence for whichever it is given. UpdateGlobalUnits and UpdateGlobalPrecision keep their names and signatures and become one-line calls. They are declared in the panel's header, so any other code that calls them must keep compiling and get the same effects.

This form also suits the code around it. The master popups are already described by a UnitsPopupPair with designated initialisers and captureless lambdas, and the option items sit in a table with pointers to members of preferences. I follow both habits: the four preference fields are pointers to members, and the parts that are really actions are function pointers. I considered a template taking the differing steps as callables, but it would hide the differences in two call expressions, whereas two constants with named members can be read side by side.

The style fields need a little care. MasterUnits, rulerUnits, CADtrackerUnits and NumericInputUnits, and their precision counterparts, are all int32_t in preferences, so pointers to members of that type fit them. The fields of the style belong to Plotwise3_Live_Dimension_Data, and their exact type would still have to be checked before I could point at them in the same way. Their number differs too: the unit writes two and the precision four. A small setStyle function per setting avoids both questions, because it makes the same plain assignments the present bodies make.

The codes need stable storage once they live in a constant. At present each routine passes a braced list to PushToSelectedDimensions, which takes a std::initializer_list. An initializer_list held as a member of a record depends on subtle lifetime rules, so I put the codes in two constexpr arrays and let the record refer to them through std::span. PushToSelectedDimensions then takes a span as well, its loop stays as it is, and the include of initializer_list gives way to span.

Order matters here, and I keep it exactly. The master field and the style are written before the push, because UpdateLiveAttributes copies from the current style in the preferences. The ruler, tracker and numeric input fields are written after the push, as now, and before the popups are rebuilt, since the popups show those fields. Folding all the writes into one step ahead of the push would be shorter, but it would change what the redraw of the dimensions finds in the preferences, and I have no reason to risk that.

The redraw must remain specific to each setting. A new unit redraws the grid and the rulers through drawGridsAndRulers, because the grid's spacing follows the ruler unit. A new precision changes only labels and goes through drawRulersOnly. Both functions happen to take two ints and return an AIErr, so I could store their addresses directly and pass 1 and 1 to either. However, the two arguments mean different things in each function, so I wrap each call in its own lambda, where its arguments stay next to the function's name.

Take a unit example. The popup is at 2 and rulerUnits is 0. Today UpdateGlobalUnits writes 2 to MasterUnits and to both style units, pushes the upper and then the lower units code, gets 0 back from the exchange, rebuilds the units popups, and calls drawGridsAndRulers because 2 differs from 0. With the shared routine, value is 2, rulers is 0, and the redraw of the unit setting makes the same call. If rulerUnits is already 2, neither version redraws, although the push and the rebuild still happen in both.

Now take a precision example, with the popup at 3 and rulerPrecision at 1. Today the four style precisions become 3, four codes are pushed in the order upper decimal, upper fractional, lower decimal, lower fractional, and drawRulersOnly runs. The precision setting lists the same four codes in that order, and its redraw calls only drawRulersOnly. If ActivePopupIndex gives -1, the test for a value of at least 0 fails in both versions, so no preference is written and nothing is pushed.

The wall thickness stays outside both conditions. It is shown again whenever the walls panel exists, even if the shortcuts panel was never created or its popup has no active entry, and only a missing global record skips it. I keep that line at the end of the shared routine and reword its comment, which speaks of a unit being applied, because it now covers the precision as well.

I leave other tempting improvements alone. Each code still causes its own redraw of the selected dimensions, and the result of each push is still discarded, so a failing code does not hold back those after it. Combining the pushes would need a different entry point for the style push and would alter what happens on an error, which is a separate question from stating the sequence once.

Tests should pin down what each action touches, since a wrong field in one of the two constants is the likeliest mistake. For each setting I would give every target field a different starting value, apply, and check that all of them hold the popup's index while the other setting's fields are untouched. I would also check the order of the pushed codes, the redraw for a changed and an unchanged ruler value, and the case without the shortcuts panel, where only the wall thickness is shown again.

@@ -2,7 +2,7 @@
 // applied everywhere lengths are shown, and the buttons and options it offers.
 #include "panels/ShortcutsPanel.h"
 
-#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "axonometric/GuideLayers.h"
@@ -38,6 +38,57 @@
     .scaleFactor = nullptr,
 };
 
+// The codes Apply pushes into the selected dimensions for each master setting, in order.
+constexpr CADAttrType kMasterUnitsCodes[] = {kCADAttrUpperUnits, kCADAttrLowerUnits};
+constexpr CADAttrType kMasterPrecisionCodes[] = {kCADAttrUpperDecimalPrecision, kCADAttrUpperFractionalPrecision,
+                                                 kCADAttrLowerDecimalPrecision, kCADAttrLowerFractionalPrecision};
+
+// What is particular to one master setting when it is applied: the popup it is read from, the
+// preferences that take it, and what is pushed, rebuilt and redrawn for it.
+struct MasterSetting {
+    int32_t popup;
+    int32_t preferences::*master;
+    int32_t preferences::*rulers;
+    int32_t preferences::*tracker;
+    int32_t preferences::*numericInput;
+    // Writes the value into the dimension style, above and below the line.
+    void (*setStyle)(Plotwise3_Live_Dimension_Data& style, int32_t value);
+    std::span<const CADAttrType> codes;
+    void (*rebuildMenus)();
+    // Run only when the value differs from the one the rulers had.
+    void (*redraw)();
+};
+constexpr MasterSetting kMasterUnitsSetting = {
+    .popup = kMasterUnitsPopup,
+    .master = &preferences::MasterUnits,
+    .rulers = &preferences::rulerUnits,
+    .tracker = &preferences::CADtrackerUnits,
+    .numericInput = &preferences::NumericInputUnits,
+    .setStyle = +[](Plotwise3_Live_Dimension_Data& style, int32_t units) {
+        style.upperUnits = style.lowerUnits = units;
+    },
+    .codes = kMasterUnitsCodes,
+    .rebuildMenus = &UpdateAllUnitsMenus,
+    // As the rulers' own popup has them: their labels and the grid's spacing follow.
+    .redraw = +[]() { (void)drawGridsAndRulers(1, 1); },
+};
+constexpr MasterSetting kMasterPrecisionSetting = {
+    .popup = kMasterPrecisionPopup,
+    .master = &preferences::MasterPrecision,
+    .rulers = &preferences::rulerPrecision,
+    .tracker = &preferences::CADtrackerPrecision,
+    .numericInput = &preferences::NumericInputPrecision,
+    // One precision index serves both the decimal and the fractional form.
+    .setStyle = +[](Plotwise3_Live_Dimension_Data& style, int32_t precision) {
+        style.upperDecimalPrecision = style.upperFractionalPrecision = precision;
+        style.lowerDecimalPrecision = style.lowerFractionalPrecision = precision;
+    },
+    .codes = kMasterPrecisionCodes,
+    .rebuildMenus = &UpdateAllPrecisionMenus,
+    // Unlike the unit, a precision change redraws only the rulers, not the grid.
+    .redraw = +[]() { (void)drawRulersOnly(1, 1); },
+};
+
 // The option items and the fields they show.
 struct AutoOption {
     // The checkbox or radio item of the panel that shows and writes the field.
@@ -74,7 +125,7 @@
 };
 
 // Each setting into the selected dimensions, in order; each push redraws them.
-void PushToSelectedDimensions(std::initializer_list<CADAttrType> codes) {
+void PushToSelectedDimensions(std::span<const CADAttrType> codes) {
     // The result of each push is discarded, so a failing code does not stop the codes after it.
     for (CADAttrType code : codes) (void)UpdateLiveAttributes(code, kProcessSelectedArt);
 }
@@ -161,53 +212,33 @@
     sADMItem->DefaultNotify(item, notifier);
 }
 
-void UpdateGlobalUnits() {
+// Apply, the same for either master setting.
+static void ApplyMasterSetting(const MasterSetting& setting) {
     if (!g) return;
     if (ADMDialogRef panel = g->CADshortcutsWindow) {
-        // The unit is read from the popup, not from the preferences, so Apply takes what the popup
-        // shows.
-        const int32_t units = ActivePopupIndex(Item(panel, kMasterUnitsPopup));
-        if (units >= 0) {
+        // The value is read from the popup, not from the preferences, so Apply takes what the popup
+        // shows. With no entry to apply (the popup could not be built) nothing is written.
+        const int32_t value = ActivePopupIndex(Item(panel, setting.popup));
+        if (value >= 0) {
             auto& p = g->prefs;
-            p.MasterUnits = p.style.upperUnits = p.style.lowerUnits = units;
-            PushToSelectedDimensions({kCADAttrUpperUnits, kCADAttrLowerUnits});
-            // The old ruler unit comes back from the exchange. If rulers were 0 and the popup is
-            // at 2, they differ and the grid and rulers are redrawn; at 2 and 2 nothing is
-            // redrawn.
-            const int32_t rulers = std::exchange(p.rulerUnits, units);
-            p.CADtrackerUnits = p.NumericInputUnits = units;
-            UpdateAllUnitsMenus();
-            // As the rulers' own popup has them: their labels and the grid's spacing follow.
-            if (units != rulers) (void)drawGridsAndRulers(1, 1);
+            p.*setting.master = value;
+            setting.setStyle(p.style, value);
+            PushToSelectedDimensions(setting.codes);
+            // The old ruler value comes back from the exchange. If rulers were 0 and the popup is
+            // at 2, they differ and the setting's redraw runs; at 2 and 2 nothing is redrawn.
+            const int32_t rulers = std::exchange(p.*setting.rulers, value);
+            p.*setting.tracker = p.*setting.numericInput = value;
+            setting.rebuildMenus();
+            if (value != rulers) setting.redraw();
         }
     }
-    // Runs whether or not the panel exists or a unit was applied.
+    // Runs whether or not the panel exists or a value was applied.
     if (g->CADwallsWindow) ShowWallThickness(g->CADwallsWindow);
 }
 
-void UpdateGlobalPrecision() {
-    if (!g) return;
-    if (ADMDialogRef panel = g->CADshortcutsWindow) {
-        // With no entry to apply (the popup could not be built) no precision is written.
-        const int32_t precision = ActivePopupIndex(Item(panel, kMasterPrecisionPopup));
-        if (precision >= 0) {
-            auto& p = g->prefs;
-            p.MasterPrecision = precision;
-            // One precision index serves both the decimal and the fractional form, above and below
-            // the line.
-            p.style.upperDecimalPrecision = p.style.upperFractionalPrecision = precision;
-            p.style.lowerDecimalPrecision = p.style.lowerFractionalPrecision = precision;
-            PushToSelectedDimensions({kCADAttrUpperDecimalPrecision, kCADAttrUpperFractionalPrecision,
-                                      kCADAttrLowerDecimalPrecision, kCADAttrLowerFractionalPrecision});
-            const int32_t rulers = std::exchange(p.rulerPrecision, precision);
-            p.CADtrackerPrecision = p.NumericInputPrecision = precision;
-            UpdateAllPrecisionMenus();
-            // Unlike the unit, a precision change redraws only the rulers, not the grid.
-            if (precision != rulers) (void)drawRulersOnly(1, 1);
-        }
-    }
-    if (g->CADwallsWindow) ShowWallThickness(g->CADwallsWindow);
-}
+void UpdateGlobalUnits() { ApplyMasterSetting(kMasterUnitsSetting); }
+
+void UpdateGlobalPrecision() { ApplyMasterSetting(kMasterPrecisionSetting); }
 
 void MasterUnitsApplyUnitsButtonNotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
     if (g) UpdateGlobalUnits();
